The clipboard line checks promise more than they test. The case called plus_minus_at only tries a plus sign, and the IP column always holds a harmless address. Minus, at sign and unsafe IP texts should be covered too, because any column can carry such text into a spreadsheet.

The table entry `plus_minus_at` has the single text "+1" and expects "'+1". A minus appears nearby only inside "UZ-200" and in `leading_cr`, where the carriage return already brings the mark, and no neighbouring case begins with an at sign. If `TabSeparatedLine` stopped marking a leading "-" or "@", the entry whose name promises both would still pass. The expectation in the test has a similar gap: it begins with the fixed text "10.0.0.1", so the first column never receives the case's text. An IP copied without being made safe would go unnoticed, although a reply supplies that text just as it supplies the others.

I replace the combined entry with one entry per sign, so a failure names the sign that broke. The minus case uses "-2+3" and expects "'-2+3", which also shows that a plus further in gets no mark of its own. The at sign case uses "@SUM(A1:A9)" and expects the same text after one apostrophe. Both follow from the declared rule of `SpreadsheetSafe`, which `TabSeparatedLine` promises to apply to each text.

For the columns, putting the case's text in all five at once would be shorter, but then the line would no longer show that the IP comes first. I keep the present expectation and add a loop that places the text in one column at a time, with distinct plain texts in the rest. For "\t=1" in the IP column, the line must start with "' =1" and continue with "m1", "t1", "o1" and "s1", separated by tabs. Today that input is never tried in the IP column.

The distinct neighbours also expose swapped columns, which the repeated `c.field` cannot do among the last four. The failure message gives the column index, since one case now covers five positions. `kDeviceColumnCount` bounds the loop, and the expected line is still written out field by field, so the separators and the final line feed remain explicit.

@@ -281,7 +281,10 @@
     {"escape_sequence", u"\x1b[2J\x07"_s, u" [2J "_s},
     {"del_and_c1", u"x\x7f\u0085\u009b"_s, u"x   "_s},
     {"formula", u"=HYPERLINK(\"http://x/\")"_s, u"'=HYPERLINK(\"http://x/\")"_s},
-    {"plus_minus_at", u"+1"_s, u"'+1"_s},
+    // The other signs that start a formula, each in a case of its own.
+    {"plus", u"+1"_s, u"'+1"_s},
+    {"minus", u"-2+3"_s, u"'-2+3"_s},
+    {"at", u"@SUM(A1:A9)"_s, u"'@SUM(A1:A9)"_s},
     {"leading_tab", u"\t=1"_s, u"' =1"_s},
     {"leading_cr", u"\r-1"_s, u"' -1"_s},
     {"not_controls", u"Ger\u00e4t \u00a0\ufffd"_s, u"Ger\u00e4t \u00a0\ufffd"_s},
@@ -298,6 +301,18 @@
     EXPECT_EQ(line, u"10.0.0.1\t"_s + c.field + u'\t' + c.field + u'\t' + c.field + u'\t' +
                         c.field + u'\n')
         << line.toStdString();
+
+    // The text in one column at a time, the IP's included, among plain texts that all differ, so
+    // that a column left unsafe or out of its place shows.
+    for (std::size_t column = 0; column < kDeviceColumnCount; ++column) {
+        DeviceTexts texts{u"10.0.0.1"_s, u"m1"_s, u"t1"_s, u"o1"_s, u"s1"_s};
+        DeviceTexts fields = texts;
+        texts[column] = c.text;
+        fields[column] = c.field;
+        EXPECT_EQ(TabSeparatedLine(texts), fields[0] + u'\t' + fields[1] + u'\t' + fields[2] +
+                                               u'\t' + fields[3] + u'\t' + fields[4] + u'\n')
+            << "column " << column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TabSeparatedLineTest, testing::ValuesIn(kTabSeparatedCases),
